The tests for the scan page's issue texts only switch between English and Chinese. The app's language setting promises English for any code other than "zh", but nothing here holds the issue texts to that, so a user with, say, a French setting could end up with Chinese messages unnoticed. Please cover all four issues for a few languages the app has no texts for, including right after Chinese was active. A failing text check should also tell which issue it was about, and tests that switch the language must still leave English active for later ones.

TextsInBothLanguages walks a table of issues. For each row it sets "en", compares the text, sets "zh" and compares again. That pins the wording in the two languages the app has. AppLocalizations, however, promises more: setActiveLanguage selects Chinese for "zh" and English for anything else. The second half of that promise has no check here, although the issue texts are what a user reads when scanning does not work.

The gap matters most when the language changes while the program runs. Suppose setActiveLanguage ignored a code it did not know instead of falling back. The present rows would still pass, because they only ever pass "en" and "zh". A user who moves from Chinese to French would then keep reading Chinese. So the useful check has to make Chinese active first and then set the unsupported code, because starting from English would hide exactly this mistake.

The smallest solution would be one more switch and comparison inside the existing loop. I prefer a separate test. The existing one is about the wording in both languages, as its name and comment say, and its comment states that each issue is asked for twice. A test of its own shows by its name that the fallback broke, and it leaves room for more than one code. I take "fr", "de" and "ja": three ordinary codes that are neither English nor Chinese. I leave regional Chinese names such as "zh_TW" out, because the contract of setActiveLanguage speaks of plain "zh", and resolving a locale is the job of resolveLanguage.

The new test does not repeat the English sentences. It sets "en", keeps the text it gets, and compares later texts with that one. The wording is already pinned by the table, so a second copy would only have to be maintained twice. The weakness of such a comparison is that it would also hold if the language had no effect at all. I therefore also check, while "zh" is active, that the text differs from the English one. This proves the starting state before each unsupported code is set.

Take BarcodeScanIssue::paused as an example. Today the loop expects "Camera paused. Select Retry to resume scanning." under "en" and "摄像头已暂停，点击重试继续扫码。" under "zh", and then moves on. In the new test the first sentence is stored, "zh" must give something different, and after "fr" the result must be the stored sentence again. With the imagined setter that ignores "fr", the last comparison would receive the Chinese sentence and fail, while the present rows would stay green.

With a second test that switches languages, the cleanup needs a shared place. At present a plain call at the end of TextsInBothLanguages puts English back. This works, since EXPECT_EQ does not leave the function, but it would be skipped if someone later added an assertion that returns early. Copying the call and its comment into the new test would repeat that weakness. A small local object whose destructor sets "en" covers both tests on every normal way out of the function, and its comment can carry the reason once. I make it non-copyable, because a copy would reset the language at a moment nobody intends.

The failure output needs attention too. The comparisons in the text loop sit on the same source lines for every row and no trace is set, so a failure does not directly name the issue it belongs to. I add a SCOPED_TRACE with the row's English text, which is readable and different for each issue. The new test traces the English text together with the language code, because it loops over both.

No existing expectation changes: the English and Chinese comparisons keep their values and order, and the process still ends each of these tests in English. The comment at the top speaks only of both languages, so it has to mention the English fallback as well. The new checks rest on the documented behaviour of setActiveLanguage and on the texts already pinned in the table, so the program itself should need no change.

@@ -1,10 +1,20 @@
-// Camera errors to the issue the scan page shows, and the issue texts in both languages.
+// Camera errors to the issue the scan page shows, and the issue texts in both languages, with
+// English for a language that is neither.
 #include <gtest/gtest.h>
 
 #include "generated/app_localizations.h"
 #include "model/barcode_scan/barcode_scan_issue.h"
 
 namespace {
+// Puts English back at the end of a test that switches the language. The active language outlives
+// the test, and other tests run later in the same process.
+struct EnglishAfterTest {
+    EnglishAfterTest() = default;
+    EnglishAfterTest(const EnglishAfterTest&) = delete;
+    EnglishAfterTest& operator=(const EnglishAfterTest&) = delete;
+    ~EnglishAfterTest() { AppLocalizations::setActiveLanguage(QStringLiteral("en")); }
+};
+
 // The rows fix the matching rules. Words of refused access are looked for in both code and
 // description, and "PERMISSION" in capitals still counts. The missing camera is recognised only by
 // the exact lower-case code, so "CAMERA_NOT_FOUND" and the same word in the description give
@@ -42,6 +52,7 @@
 // a switch in between.
 TEST(BarcodeScanIssue, TextsInBothLanguages)
 {
+    EnglishAfterTest englishAfterTest;
     const struct {
         BarcodeScanIssue issue;
         const char* english;
@@ -57,13 +68,36 @@
         {BarcodeScanIssue::paused, "Camera paused. Select Retry to resume scanning.", "摄像头已暂停，点击重试继续扫码。"},
     };
     for (const auto& c : cases) {
+        // The English text names the row in a failure message.
+        SCOPED_TRACE(c.english);
         AppLocalizations::setActiveLanguage(QStringLiteral("en"));
         EXPECT_EQ(barcodeScanIssueText(c.issue), QString::fromUtf8(c.english));
         AppLocalizations::setActiveLanguage(QStringLiteral("zh"));
         EXPECT_EQ(barcodeScanIssueText(c.issue), QString::fromUtf8(c.chinese));
     }
-    // The active language outlives this test, so English is put back for tests that run later in
-    // the same process.
-    AppLocalizations::setActiveLanguage(QStringLiteral("en"));
+}
+
+// A language that is neither English nor Chinese gets the English text. Chinese is made active
+// before each such language, so a text that merely stayed in the previous language is noticed.
+TEST(BarcodeScanIssue, EnglishTextForALanguageTheAppLacks)
+{
+    EnglishAfterTest englishAfterTest;
+    const BarcodeScanIssue issues[] = {
+        BarcodeScanIssue::permissionDenied,
+        BarcodeScanIssue::noDevice,
+        BarcodeScanIssue::unavailable,
+        BarcodeScanIssue::paused,
+    };
+    for (const BarcodeScanIssue issue : issues) {
+        AppLocalizations::setActiveLanguage(QStringLiteral("en"));
+        const QString english = barcodeScanIssueText(issue);
+        for (const char* language : {"fr", "de", "ja"}) {
+            SCOPED_TRACE(english.toStdString() + " / " + language);
+            AppLocalizations::setActiveLanguage(QStringLiteral("zh"));
+            EXPECT_NE(barcodeScanIssueText(issue), english);
+            AppLocalizations::setActiveLanguage(QString::fromUtf8(language));
+            EXPECT_EQ(barcodeScanIssueText(issue), english);
+        }
+    }
 }
 } // namespace
